The node pool promises cells of at least whatever size it is constructed with, and nodes too large for its cells are meant to come from the general heap. The pool tests only ever ask for 56-byte cells, so neither promise is checked.

Please cover a range of other cell sizes, from a single byte to about a kilobyte. Cells still in use must stay aligned and keep their contents while their neighbours are given back, and emptied slabs must be returned down to the usual limit. Also cover node requests that fit a cell and ones that do not.

The tests take their cell size from one constant, `kCell`, which is 56. The helper `takeMany` fills each cell with `std::memset(cells.back(), i & 0xFF, kCell)`, so it also assumes that size. It is right for a pool built with `kCell` and wrong for any pool with smaller cells.

The size matters because of how the pool stores its free list. `NodePool::give` writes a `FreeCell`, which is a single pointer, into the cell being returned. With 56 bytes there is ample room for that pointer. A cell requested at 1 byte only has room because the pool rounds the size up, probably in its constructor, to a multiple of the alignment. If that rounding were lost, `give` would write over the start of the next cell, and a 56-byte test would notice only the lost alignment, not the overwriting.

The helper therefore needs to know the size. I give `takeMany` a third parameter, `size`, that defaults to `kCell`, so calls such as `takeMany(pool, 60000)` still write 56 bytes per cell. A separate helper for other sizes would repeat the same loop, and raising or lowering `kCell` would only exchange one fixed size for another. I also prefer a plain loop over an array of sizes to a parameterised fixture, since the file uses plain `TEST` cases and `SCOPED_TRACE(size)` already tells which size failed.

A concrete input shows the difference. Take a pool built with size 1, where the alignment is 16 and a cell is probably rounded up to 16 bytes. The present helper would write 56 bytes into each cell and so run over the cells after it, which makes the helper unusable there. With `size` passed as 1 it writes one byte: cell 5 holds 5, and cell 259 holds 3 because of the `& 0xFF`. For a pool built with 56 and no third argument, the bytes written are what they are now.

The new size test takes 3000 cells, gives back those at even indices, and then inspects those at odd indices. That order is the point of the test, because the free-list pointers are in place when the surviving cells are read. Checking only the last byte would miss this damage in larger cells, since a stray pointer from the preceding cell would land on the first bytes. I therefore add `filledWith`, which compares all `size` bytes. Neighbouring indices always give different byte values, so a cell overwritten by its neighbour's pattern is caught as well.

The same loop can check slab return at little cost. Once the odd cells are given back too, no cell is in use, so `pool.slabs()` must be at most `NodePool::kKeptEmpty`, which is 16. I use `EXPECT_LE` because small cells may never need that many slabs. The 1000-byte size makes the check bite: a 64 KiB slab fits at most 65 such cells, so 3000 of them need at least 47 slabs, and most of those must be released.

The other gap is the choice that `takeNode` and `giveNode` make through `holds`. A request of `kCell` bytes must be served by the pool, so I expect one slab afterwards, and I expect the cell to be the next one taken once it is given back. For the request that does not fit I use 64 KiB, the size of a whole slab. A size just above 56 would be a poor choice, because rounding can make `holds` accept it: 60 bytes fits in a 64-byte cell. I assert that `holds` refuses the large size before writing to the node, so a wrong answer stops the test instead of corrupting memory.

The large node is filled completely and freed with the same size it was requested with, as `giveNode` needs that size to pick the right owner. The slab count must still be 1 after that. On its own this count is a weak check, since one more cell would fit in the open slab, but the `holds` assertion before it covers the decision itself. The comment at the top of the tests should mention both new subjects.

@@ -1,5 +1,6 @@
 // The node pool: distinct, aligned, writable cells; cells given back are handed out again;
-// slabs whose cells are all free go back to the heap but a few.
+// slabs whose cells are all free go back to the heap but a few. The cells may be of other
+// sizes than a list node's, and a node too large for them comes from the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,15 @@
 namespace {
 
 constexpr std::size_t kCell = 56;
+// Smaller than a free cell's link, as large as one, and well above a list node.
+constexpr std::size_t kOtherSizes[] = {1, 8, 24, 200, 1000};
 
-std::vector<void*> takeMany(NodePool& pool, int n) {
+// Cell i is filled with the low byte of i; size is what the pool was made with.
+std::vector<void*> takeMany(NodePool& pool, int n, std::size_t size = kCell) {
   std::vector<void*> cells;
   for (int i = 0; i < n; ++i) {
     cells.push_back(pool.take());
-    std::memset(cells.back(), i & 0xFF, kCell);
+    std::memset(cells.back(), i & 0xFF, size);
   }
   return cells;
 }
@@ -47,6 +51,27 @@
   for (void* c : cells) pool.give(c);
 }
 
+TEST(NodePool, CellsOfOtherSizesKeepWhatIsWrittenWhileNeighboursAreGivenBack) {
+  const auto filledWith = [](const void* cell, int byte, std::size_t size) {
+    const auto* at = static_cast<const unsigned char*>(cell);
+    return std::all_of(at, at + size, [byte](unsigned char b) { return b == byte; });
+  };
+  for (std::size_t size : kOtherSizes) {
+    SCOPED_TRACE(size);
+    NodePool pool(size);
+    EXPECT_TRUE(pool.holds(size));
+    std::vector<void*> cells = takeMany(pool, 3000, size);
+    // A free cell's link must lie within the cell, however few bytes were asked for.
+    for (int i = 0; i < 3000; i += 2) pool.give(cells[i]);
+    for (int i = 1; i < 3000; i += 2) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cells[i]) % alignof(std::max_align_t), 0u) << i;
+      EXPECT_TRUE(filledWith(cells[i], i & 0xFF, size)) << i;
+    }
+    for (int i = 1; i < 3000; i += 2) pool.give(cells[i]);
+    EXPECT_LE(pool.slabs(), NodePool::kKeptEmpty);
+  }
+}
+
 TEST(NodePool, SlabsGoBackWhenAllTheirCellsAreFreeButAFew) {
   NodePool pool(kCell);
   std::vector<void*> cells = takeMany(pool, 60000);
@@ -59,6 +84,22 @@
   cells = takeMany(pool, 60000);
   EXPECT_EQ(pool.slabs(), held);
   for (void* c : cells) pool.give(c);
+}
+
+TEST(NodePool, ANodeTooLargeForACellComesFromTheHeap) {
+  NodePool pool(kCell);
+  constexpr std::size_t kLarge = 64 * 1024;  // a whole slab: no cell is as large
+  ASSERT_FALSE(pool.holds(kLarge));
+  void* small = takeNode(&pool, kCell);
+  EXPECT_EQ(pool.slabs(), 1);
+  void* large = takeNode(&pool, kLarge);
+  std::memset(large, 0xFF, kLarge);
+  giveNode(&pool, large, kLarge);
+  EXPECT_EQ(pool.slabs(), 1);
+  // The node that fits is the pool's: given back, its cell is the next taken.
+  giveNode(&pool, small, kCell);
+  EXPECT_EQ(pool.take(), small);
+  pool.give(small);
 }
 
 TEST(NodePool, ACellGivenBackIsTheNextTaken) {
